The listing tests repeat the same setup by hand. Each one makes a Lister, fills a Matrix cell by cell, calls Listele and then reads the recorded lines back. The checks have drifted apart as a result: the two zero-text tests look only at the second line. A missing line would make them read past the end of the list, and a surplus line would go unnoticed. Please remove the repetition, so that a test states its values, its sizes and the complete list it expects. The cases and the expected texts must stay the same.

The tests that list a few values all follow one pattern. They declare a Lister and a Matrix, assign the cells of row 1 one statement at a time, call Listele with the Lister's ctx, and inspect l.host.lines. The interesting part of RowOfExampleJoinsCellsInOrder is three values and one expected line, but it takes eleven lines to say so. A reader has to look past the setup to see what is being pinned.

The repetition has also let the checks diverge. RowOfExampleJoinsCellsInOrder asserts that there are two lines before it indexes them. ZeroTextOnlyForExactZeros and ZeroTextKeepsItsPeriodWithACommaLocale go straight to l.host.lines[1]. If Listele ever appended fewer than two lines, those two tests would index past the end of a vector, which is undefined behaviour and not a clean test failure. If it appended a third line, both would still pass.

I could copy the ASSERT_EQ on the size into those two tests, but that would add more of the same boilerplate. Comparing the whole vector is simpler. It covers the number of lines, the leading " " and the row text in one expectation, and gtest prints both lists when they differ. ColumnsComeBeforeRows and EmptySizesGiveOnlyTheBlankLine already compare that way, so I am extending a form that these tests already use.

To make that comparison short I want one function, listed, that creates a fresh Lister, runs Listele and returns the recorded lines. It takes the column count, the row count and the matrix in the same order as Listele. That order is easy to get wrong, and a helper that swapped it would make ColumnsComeBeforeRows confusing to read. The remark about the order now sits on the helper, while the remark about the blank line stays with the first test.

The decimal symbol is the one setting that varies between these tests. I make it a last parameter that defaults to ".", the value Lister already gives its Context. The comma test passes ",", and listed assigns it to ctx.decimal before the call, just as the test does by hand today. The other tests do not mention it.

The second helper, firstRow, builds a Matrix from the values of row 1. It counts columns from 1, because row and column 0 of a Matrix carry no data. The remaining cells keep the 0 that Matrix starts with. It takes a const std::vector<double>&, much as the existing row helper takes a vector of strings, so a braced list works at the call. ColumnsComeBeforeRows fills a 3 by 3 block with 10 * i + j, and I leave that loop alone because the formula says more than nine literals would.

One value needs care on its way through firstRow, namely the -0.0 in ZeroTextOnlyForExactZeros. Copying a double through a vector and assigning it to a cell keeps the sign bit, so Listele still receives a negative zero and the case still tests what its comment describes. The 7 in the same list is an integer constant that a double represents exactly, so the braced list compiles without a narrowing error.

As an example, take the comma test, with 2.5 and 0 in row 1 and a listing of two columns and one row. Listele records " " and then "2,5000    0. ". The present test compares only the second of these. The new one compares the whole list with Lines{" ", "2,5000    0. "}. Both pass on today's output. With an extra empty line at the end, the present test would still pass and the new one would fail.

For ZeroTextOnlyForExactZeros, the expected row is currently put together from four pieces with operator+. I write it as the single literal " 0.         0.0000   0.0000   7.0000   ", which is the same sequence of characters. I keep the zero text spelled out and do not use kZeroText, because a test that took its expectation from the header would follow any change to that constant without noticing it.

In EmptySizesGiveOnlyTheBlankLine, the loop over std::pair values exists only to repeat the Lister setup, and it streams cols and rows so that a failure can be identified. Once the setup is a call, three separate expectations are shorter than the loop. Their failure messages already contain the sizes, because gtest prints the expression, for instance listed(3, 0, m). The sizes (0, 0), (3, 0) and (-1, -1) all stay, and so does the case of no columns and two rows, which expects " " followed by two empty strings.

Returning only the lines has a limit: when Listele throws, listed has nothing to return. A test that checks that a non-finite value leaves the list empty has to hold the host itself, so it should go on using a Lister directly. I don't want listed to catch exceptions or return a second result for that one need. For the same reason Lister stays a separate struct, and listed is a thin layer over it.

The comment at the top says that each test gets a Lister. That no longer describes the tests that go through listed, so I reword it to say what a Lister holds and what listed does with one. No new case is needed, since the expectations themselves are what this work is about. What they should pin down is the complete list for every listing that returns normally, and that holds for each test I touch. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how Listele turns a block of a Matrix into result lines, and how appendRootsBlock lists
- * the roots. Each test gets a Lister, which holds its own host, workspace and Context, with a
- * period as the decimal symbol.
+ * the roots. A Lister holds its own host, workspace and Context, with a period as the decimal
+ * symbol; listed runs one listing in a fresh Lister and returns its lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,69 +22,59 @@
     Context ctx{ws, host, "."};
 };
 
+using Lines = std::vector<std::string>;
+
+// A matrix whose row 1 starts with `values`; every other cell is 0.
+Matrix firstRow(const std::vector<double>& values) {
+    Matrix m;
+    int j = 0;
+    for (double v : values) m(1, ++j) = v;
+    return m;
+}
+
+// The lines Listele appends to an empty list. Like Listele, it takes the column count before the
+// row count.
+Lines listed(int cols, int rows, const Matrix& m, const std::string& decimal = ".") {
+    Lister l;
+    l.ctx.decimal = decimal;
+    Listele(l.ctx, cols, rows, m);
+    return l.host.lines;
+}
+
 TEST(Listing, RowOfExampleJoinsCellsInOrder) {
-    Lister l;
-    Matrix m;
-    m(1, 1) = 2;
-    m(1, 2) = 0;
-    m(1, 3) = -1.5;
-    // Listele takes the column count before the row count, and each listing starts with a blank
-    // line.
-    Listele(l.ctx, 3, 1, m);
-    ASSERT_EQ(l.host.lines.size(), 2u);
-    EXPECT_EQ(l.host.lines[0], " ");
-    EXPECT_EQ(l.host.lines[1], "2.0000    0.         -1.5000   ");
+    // Each listing starts with a blank line.
+    EXPECT_EQ(listed(3, 1, firstRow({2, 0, -1.5})), (Lines{" ", "2.0000    0.         -1.5000   "}));
 }
 
 TEST(Listing, ZeroTextOnlyForExactZeros) {
-    Lister l;
-    Matrix m;
-    m(1, 1) = -0.0;
-    m(1, 2) = 0.00001;
-    m(1, 3) = -0.00001;
-    m(1, 4) = 7;
-    Listele(l.ctx, 4, 1, m);
+    const Matrix m = firstRow({-0.0, 0.00001, -0.00001, 7});
     // Only a value equal to zero, -0.0 included, gets the fixed zero text. 0.00001 and -0.00001
     // are printed with four decimals as 0.0000, and the minus sign is lost.
-    EXPECT_EQ(l.host.lines[1], std::string(" 0.         ") + "0.0000   " + "0.0000   " + "7.0000   ");
+    EXPECT_EQ(listed(4, 1, m), (Lines{" ", " 0.         0.0000   0.0000   7.0000   "}));
 }
 
 TEST(Listing, ZeroTextKeepsItsPeriodWithACommaLocale) {
-    Lister l;
-    l.ctx.decimal = ",";
-    Matrix m;
-    m(1, 1) = 2.5;
-    m(1, 2) = 0;
-    Listele(l.ctx, 2, 1, m);
     // The zero text keeps its period even when the decimal symbol is a comma.
-    EXPECT_EQ(l.host.lines[1], "2,5000    0.         ");
+    EXPECT_EQ(listed(2, 1, firstRow({2.5, 0}), ","), (Lines{" ", "2,5000    0.         "}));
 }
 
 TEST(Listing, ColumnsComeBeforeRows) {
     Matrix m;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) m(i, j) = 10 * i + j;
-    Lister a, b;
-    Listele(a.ctx, 3, 2, m);
-    Listele(b.ctx, 2, 3, m);
-    EXPECT_EQ(a.host.lines,
-              (std::vector<std::string>{" ", row({"11.0000", "12.0000", "13.0000"}), row({"21.0000", "22.0000", "23.0000"})}));
-    EXPECT_EQ(b.host.lines, (std::vector<std::string>{" ", row({"11.0000", "12.0000"}), row({"21.0000", "22.0000"}),
-                                                      row({"31.0000", "32.0000"})}));
+    EXPECT_EQ(listed(3, 2, m), (Lines{" ", row({"11.0000", "12.0000", "13.0000"}),
+                                      row({"21.0000", "22.0000", "23.0000"})}));
+    EXPECT_EQ(listed(2, 3, m), (Lines{" ", row({"11.0000", "12.0000"}), row({"21.0000", "22.0000"}),
+                                      row({"31.0000", "32.0000"})}));
 }
 
 TEST(Listing, EmptySizesGiveOnlyTheBlankLine) {
-    Matrix m;
-    m(1, 1) = 1;
-    for (auto [cols, rows] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{-1, -1}}) {
-        Lister l;
-        Listele(l.ctx, cols, rows, m);
-        EXPECT_EQ(l.host.lines, (std::vector<std::string>{" "})) << cols << " " << rows;
-    }
-    Lister l;
-    Listele(l.ctx, 0, 2, m);
+    const Matrix m = firstRow({1});
+    EXPECT_EQ(listed(0, 0, m), Lines{" "});
+    EXPECT_EQ(listed(3, 0, m), Lines{" "});
+    EXPECT_EQ(listed(-1, -1, m), Lines{" "});
     // With no columns, each of the two rows still gets a line, left empty.
-    EXPECT_EQ(l.host.lines, (std::vector<std::string>{" ", "", ""}));
+    EXPECT_EQ(listed(0, 2, m), (Lines{" ", "", ""}));
 }
 
 // A value that is not finite never reaches the list: nothing is appended.
